`BuildConnectionString` repeats itself. The rule that blank extended properties are left out is written separately for the plain form, for Outlook and for SQLite, and the user and password are appended by hand in every branch that writes them. A change to either rule has to be made in several places, and a missed one would give a wrong connection string for one source type only. State each rule once, so that what differs between the source types is easy to see. The text returned for each source code must stay exactly as it is today.

`BuildConnectionString` assembles a few shapes of text, and most of what it writes is common to them. The present lines hide that. The test `Trim(d.extendedProperties).empty()` stands in the `plain` lambda, in the Outlook case and in the SQLite case, and each time it chooses between two return statements that differ mainly by one `Part("Extended Properties", ...)`. The pair `user + password` closes eight return expressions, and the two strings are never used apart from each other.

The cause is that the optional piece is handled as control flow, although it is really a value. Once the extended properties are either a finished `Part` or an empty string, the forms that merely include or omit them need no branch. I therefore compute two constants at the top: `login`, which is the user part followed by the password part, and `extended`, which is empty when the trimmed properties are empty and the full part otherwise. The comment about blanks moves to `extended`, where the rule now lives.

Outlook is the case that needs care. It omits the user and password too when there are no extended properties, so it cannot simply append `extended + login` like the others. I keep a conditional there, but it asks `extended.empty()` instead of trimming again. That is equivalent, because a part always contains its key and so cannot be empty; `extended` is empty exactly when the trimmed properties are. The existing comment above that case, which explains the omission, stays true.

The `plain` lambda also has a parameter that earns nothing: both calls pass `Part("Data Source", d.dataSource)`. One call serves the group of case labels that ends with `OracleOracle`, the other serves a code value outside the named ones. I let that group `break` and write the plain form once after the switch, which makes the lambda unnecessary. I considered a `default` label instead, but the enumeration is meant to be switched over without one, so that the compiler names a forgotten type. Keeping the labels preserves that check.

Another way would be a single helper that takes the provider key, the middle part and flags for the optional pieces. I decide against it, because Outlook would need a flag of its own and the reader would have to decode the arguments at each call. With two named strings, each return still reads in the order of the text it produces. The `server` lambda stays for the same reason: its key names really do differ between its callers, and only its two endings change to use `login`.

Take a code in the plain group with provider `P`, data source `a.xls`, user `u`, password `p` and extended properties `Excel 8.0`. The present lines take the second return of `plain` and give `Provider=P;Data Source=a.xls;Extended Properties=Excel 8.0;User ID=u;Password=p;`. The new lines give the same text from the one return after the switch. With extended properties of two spaces, the present lines take the first return, while the new lines append an empty `extended`; both give `Provider=P;Data Source=a.xls;User ID=u;Password=p;`.

For Outlook with provider `P`, data source `Mail`, an `exeDir` of `C:\Tools`, the same user and blank extended properties, both versions give `Provider=P;MAPILEVEL=Mail;Database=C:\Tools;` with no user or password. With properties `X`, both continue with `Extended Properties=X;User ID=u;Password=p;`. The value itself is still written untrimmed, so ` X ` keeps its spaces: `Trim` only decides whether the part appears.

No caller has to change, because the signature and the returned text are the same; `cAdo.cpp` passes a code, the fields and the executable folder as before. The tests in `test_types.cpp` already compare `BuildConnectionString` with expected text. What they should pin down is the plain, SQLite and Outlook forms, each with empty, blank and filled extended properties, and above all Outlook's missing user and password. Whether every one of those combinations is covered still has to be checked.

@@ -165,29 +165,25 @@
 
 std::string BuildConnectionString(SourceCode code, const Descriptor& d,
                                   const std::string& exeDir) {
-  const std::string user = Part("User ID", d.userId);
-  const std::string password = Part("Password", d.password);
+  const std::string login = Part("User ID", d.userId) + Part("Password", d.password);
+  // Extended Properties are only written when they hold more than blanks.
+  const std::string extended = Trim(d.extendedProperties).empty()
+                                   ? std::string()
+                                   : Part("Extended Properties", d.extendedProperties);
   auto provider = [&](const char* key) { return Part(key, d.provider); };
-  // Data Source, then Extended Properties when there are any, then the user.
-  auto plain = [&](const std::string& source) {
-    // Extended Properties are only written when they hold more than blanks.
-    if (Trim(d.extendedProperties).empty()) return provider("Provider") + source + user + password;
-    return provider("Provider") + source + Part("Extended Properties", d.extendedProperties) + user +
-           password;
-  };
   // A server data source is "server@database" (or "server.database").
   auto server = [&](const char* key, const char* serverKey, const char* databaseKey) {
     std::string left, right;
     // With no separator, the whole data source goes under the Data Source key.
     if (!SplitServerSource(d.dataSource, left, right))
-      return provider(key) + Part("Data Source", d.dataSource) + user + password;
-    return provider(key) + Part(serverKey, left) + Part(databaseKey, right) + user + password;
+      return provider(key) + Part("Data Source", d.dataSource) + login;
+    return provider(key) + Part(serverKey, left) + Part(databaseKey, right) + login;
   };
 
   switch (code) {
     case SourceCode::Odbc:
       // For ODBC, the data source is written under the DSN key.
-      return provider("Provider") + Part("DSN", d.dataSource) + user + password;
+      return provider("Provider") + Part("DSN", d.dataSource) + login;
     case SourceCode::SqlServer:
       return server("Provider", "Server", "DataBase");
     case SourceCode::PostgreSql:
@@ -198,16 +194,12 @@
     case SourceCode::Outlook: {
       // The Outlook database is the executable's folder. User and password are only written when
       // there are extended properties.
-      std::string source = Part("MAPILEVEL", d.dataSource) + Part("Database", exeDir);
-      if (Trim(d.extendedProperties).empty()) return provider("Provider") + source;
-      return provider("Provider") + source + Part("Extended Properties", d.extendedProperties) +
-             user + password;
+      const std::string base = provider("Provider") + Part("MAPILEVEL", d.dataSource) +
+                               Part("Database", exeDir);
+      return extended.empty() ? base : base + extended + login;
     }
-    case SourceCode::SQLite: {
-      std::string s = provider("Driver") + Part("DataBase", d.dataSource);
-      if (Trim(d.extendedProperties).empty()) return s + user + password;
-      return s + Part("Extended Properties", d.extendedProperties) + user + password;
-    }
+    case SourceCode::SQLite:
+      return provider("Driver") + Part("DataBase", d.dataSource) + extended + login;
     case SourceCode::None:
     case SourceCode::Access97:
     case SourceCode::Access2000:
@@ -219,10 +211,11 @@
     case SourceCode::Html:
     case SourceCode::OracleMicrosoft:
     case SourceCode::OracleOracle:
-      return plain(Part("Data Source", d.dataSource));
+      break;
   }
-  // Reached only for a code value outside the named ones, which gets the plain form.
-  return plain(Part("Data Source", d.dataSource));
+  // The codes that break out above, and any value outside the named ones, get the plain form:
+  // Data Source, then Extended Properties when there are any, then the user and password.
+  return provider("Provider") + Part("Data Source", d.dataSource) + extended + login;
 }
 
 }  // namespace tolvane
